The event filter that counts progress window occasions in the window manager import test looks up the open progress window for every event in the program, though only two event types are ever counted. Uncounted events should cost almost nothing during the long import, with the same counts.

ProgressOccasions installs itself on qApp, so its eventFilter runs for each event that Qt delivers to any object of the program while the test converts its herd. The first thing it does is call frmWait.Current(), which locks a weak pointer and hands back a counted reference. It then compares the native widget, and only after that does it look at the event type. Timer, paint, layout and posted events therefore all pay for the lookup, although the filter counts nothing but QEvent::Show and QEvent::WindowDeactivate.

I want the cheapest and most selective check first. event->type() is a plain read, and it rules out most of the traffic before any shared pointer is touched. Keeping the progress window in a member would also avoid the lookup, but the window can close and a later report can open a new one, so a kept reference could go stale. Filtering on the window itself instead of qApp has the same weakness, and it would miss the first Show, because that comes while the window is being built. So the filter stays on qApp and asks frmWait afresh, but only for the two types that matter.

For a Paint event on the progress window, the present lines fetch the window, find that the object matches, fail both type tests and return false. The new lines reach the default case and return false without a lookup. For a Show event on the progress window with shown at 0, both versions raise it to 1. A Show event on a message box still needs the lookup, fails the comparison and counts nothing, as now.

The order of the two conditions does not affect the result, since neither has a side effect that the other depends on. When no progress window is open, the helper returns false, which matches the present early return. The filter still never consumes an event. The test's existing bounds on shown and lostFocus already fail when the counts fall below one showing or below the number of raises, so I add no check for this; a timing assertion would only make the test fragile.

@@ -15,7 +15,8 @@
 
 // Counts the occasions on which a progress window may rightly be brought to
 // the front: each time one is shown from hidden, and each time one loses the
-// focus.
+// focus. It sees every event of the program, thousands during an import, so
+// it looks the progress window up only for the two types that it counts.
 class ProgressOccasions : public QObject {
 public:
     ProgressOccasions() { qApp->installEventFilter(this); }
@@ -25,11 +26,23 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                if (isProgressWindow(object)) ++shown;
+                break;
+            case QEvent::WindowDeactivate:
+                if (isProgressWindow(object)) ++lostFocus;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static bool isProgressWindow(const QObject* object) {
         const Ref<frmWaitWindow> wait = frmWait.Current();
-        if (!wait || object != wait->NativeWidget()) return false;
-        if (event->type() == QEvent::Show) ++shown;
-        if (event->type() == QEvent::WindowDeactivate) ++lostFocus;
-        return false;
+        return wait && object == wait->NativeWidget();
     }
 };
 
